A barchart element shows its rows in query order, and rowcount folds whatever comes after that many rows into Others. When the value fields are script expressions, the query often cannot order by them, so a large row can vanish into Others while a tiny one keeps its own bar. Let the element take a sort attribute of ascending or descending, in any letter case, that orders the rows by the sum of their dataset values before rowcount applies. Others stays last, and datasetpercolumn works the same way. Without the attribute, charts stay as they are.

Today the row loop turns each result row into chart content the moment it is read. In the default mode a row becomes a new bar, or is added to the shared Others bar once `limit >= 1 && r >= limit`. With `perColumn`, the row becomes a position in every dataset's bar, and rows past the limit are added into position `limit`. In both branches `r`, the number of the row in the query, decides whether a row keeps its own title or disappears into Others.

That is fine as long as the query delivers the rows in a meaningful order. The values, however, are not query columns. They come from `evaluateCell` on an expression, so a template can divide two columns or call a script function, and the SQL may have no practical way to order by that result. The limit then keeps the first rows instead of the important ones.

Take one dataset, a rowcount of 2 and rows A, B, C and D with the values 5, 1, 9 and 3. The present loop gives A with 5, B with 1 and Others with 12, so the largest row is hidden. With `sort` set to `descending` I want C with 9, A with 5 and Others with 4. With `ascending` the same rows should give B with 1, D with 3 and Others with 14.

The chart item has a sort setting of its own, `sortColumn`, and it can order bars by sum. It does not solve this problem, because it works on finished bars: by then the wrong rows are already merged, and Others would be ranked among the rest like any other bar. With `perColumn` the bars are the datasets, so that setting would reorder the datasets and leave the rows alone. The ordering has to happen between reading the rows and folding them, and that belongs in this function.

This means the rows must be complete before anything is drawn from them. I therefore read them first into a small `ResultRow` record with a title, one value per dataset and their sum, then order them if asked, and then fill the chart. Reading is the same for both modes apart from which expression list applies, so one loop can replace the two. The only cost is that the values of every row are held until the chart is filled, including rows that end up in Others. That is a title and a few doubles per row, which I consider acceptable for a chart.

Filling can be shared as well. A row's position is its index, capped at `limit` when a limit is set. A position is created when its index is reached for the first time, and the one at `limit` is titled Others. In the default mode the position selects the bar and the dataset selects the column; with `perColumn` it is the other way round. This states the fold rule once, where the present branches state it separately, and it puts Others after all the kept rows whatever the order.

The second mode deserves its own example. With two datasets, a rowcount of 1 and rows A (1, 2), B (4, 4) and C (3, 0), the present code titles the positions A and Others, and the Others values are 7 and 4. Sorted descending, the sums are 3, 8 and 3, so B comes first with 4 and 4, and Others holds 4 and 2.

Charts without the attribute must come out as before, so the accumulation still goes through `valueAt` and `setValue` on the bar. I prefer that to adding up the Others values in the records, because the bar has its own rule for a column without a number, and a separate sum could treat a NaN in a folded row differently. With `perColumn`, a kept row is now also written as the old value plus the new one. That changes nothing, since `valueAt` gives 0 for a column that holds no number yet.

Script evaluation needs the same care, because expressions may have side effects. The rows are still evaluated in query order, with the label before the values. In query order the label of a row past the limit is not evaluated today, and I keep it that way. When sorting, any row may be among the kept ones, so each label has to be evaluated. The row number handed to `valueOf` remains the query's row number, so an expression error still points at the row the query returned and not at its place after sorting.

The sort key has to be safe for odd values. `nonNegative` turns negative numbers into 0, but a division of zero by zero can still deliver NaN, and comparing NaN sums would break the strict ordering that the sort algorithm requires. The chart already treats values that are not finite as missing, so I leave them out of the sum in the same way. A row with nothing but such values has the sum 0 and therefore lands at the low end.

Equal sums are likely in small reports, especially zeros. I use `std::stable_sort` so that tied rows keep the order of the query. An ORDER BY in the template then still works as a tie-breaker, and the same data always gives the same chart. In the second example A and C tie at 3, so with a higher rowcount A would come before C.

For the attribute I follow the way `datasetpercolumn` is read: lower-cased, with recognised words switching the behaviour on and any other text keeping the default. Ascending gets the same literal meaning as descending, so rowcount keeps the first rows of whichever order was chosen. With ascending it keeps the smallest sums, which suits a chart of the systems with the least free space. The comment at the top of the file describes what rowcount does, so it has to mention the order too.

Tests should pin down the four-row example in query order, descending and ascending, including that Others is the last bar, and the `perColumn` example with its position titles. Further cases worth having are a tie, a NaN value in a sorted chart, a word other than the two, a rowcount of 0 with sorting, which must give no Others at all, and a rowcount equal to the number of rows, which must not give one either. A failing expression in a sorted chart should still be logged with its query row.

@@ -4,7 +4,9 @@
  * pick the chart type, legend and scale. The query runs once and each result row becomes the
  * script's current row. By default every row becomes a bar with one value per dataset; with
  * datasetpercolumn, every dataset is a bar and the rows become its positions. A rowcount above 0
- * folds the rows past it into one Others entry.
+ * folds the rows past it into one Others entry, which comes last. A sort of ascending or
+ * descending orders the rows by the sum of their values before that; otherwise they keep the
+ * order of the query.
  */
 #include "page.h"
 #include "page_p.h"
@@ -13,10 +15,26 @@
 #include "template.h"
 
 #include <QScriptEngine>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
 
 namespace CVReportView {
 
 using namespace PagePrivate;
+
+namespace {
+
+// One row of the query result: its title, one value per dataset and the sum of those values.
+struct ResultRow
+{
+    QString title;
+    QVector<double> values;
+    double sum = 0;
+};
+
+} // namespace
 
 QGraphicsLayoutItem *Page::parseBarChart(const QDomNode &element, const QPersistentModelIndex &,
                                          QGraphicsItem *parentItem)
@@ -29,6 +47,11 @@
     const bool perColumn =
         attribute(tpl, element, "datasetpercolumn", QStringLiteral("false")).toLower()
         == QLatin1String("true");
+    // ascending and descending, in any case, order the rows by the sum of their values; the
+    // default and any other text keep the order of the query.
+    const QString sort = attribute(tpl, element, "sort").toLower();
+    const bool ascending = sort == QLatin1String("ascending");
+    const bool ranked = ascending || sort == QLatin1String("descending");
 
     auto *chart = new CVBarChartGraphicsItem(parentItem);
     QStringList columnExpressions;
@@ -94,51 +117,52 @@
         return nonNegative(evaluateCell(expression, r, c, Log::Error, line));
     };
 
-    int r = 0;
-    if (!perColumn) {
-        CVBarChartGraphicsItem::Bar *others = nullptr;
-        while (nextResultRow()) {
-            CVBarChartGraphicsItem::Bar *bar;
-            // Rows past the limit share one Others bar, created when first needed. Example:
-            // rowcount 3 with 5 rows gives bars for rows 0 to 2, and rows 3 and 4 summed into
-            // Others.
-            if (limit >= 1 && r >= limit) {
-                if (!others)
-                    others = new CVBarChartGraphicsItem::Bar(tr("Others"), chart);
-                bar = others;
-            } else {
-                bar = new CVBarChartGraphicsItem::Bar(
-                    evaluate(engine, labelExpression).toString(), chart);
-            }
-            for (int c = 0; c < columnExpressions.size(); ++c) {
-                const double v = valueOf(columnExpressions.at(c), r, c);
-                // Adding to what the bar already holds is what sums several rows into the shared
-                // Others bar.
-                bar->setValue(c, bar->valueAt(c) + v);
-            }
-            ++r;
+    const QStringList &expressions = perColumn ? barExpressions : columnExpressions;
+    QVector<ResultRow> rows;
+    while (nextResultRow()) {
+        const int r = rows.size();
+        ResultRow row;
+        // In query order a row past the limit only counts in Others and needs no title.
+        if (ranked || limit < 1 || r < limit)
+            row.title = evaluate(engine, labelExpression).toString();
+        for (int c = 0; c < expressions.size(); ++c) {
+            const double v = valueOf(expressions.at(c), r, c);
+            row.values.append(v);
+            // Values that are not finite numbers count as missing, as they do in the chart.
+            if (std::isfinite(v))
+                row.sum += v;
         }
-    } else {
-        QStringList rowTitles;
-        while (nextResultRow()) {
-            // With rowcount 3, rows 0 to 2 get their own titles and positions, row 3 sets position
-            // 3 and titles it Others, and rows 4 onwards are added into position 3.
-            if (limit < 1 || r < limit)
-                rowTitles.append(evaluate(engine, labelExpression).toString());
-            else if (r == limit)
-                rowTitles.append(tr("Others"));
-            for (int d = 0; d < bars.size(); ++d) {
-                const double v = valueOf(barExpressions.at(d), r, d);
-                if (limit >= 1 && r > limit)
-                    bars.at(d)->setValue(limit, bars.at(d)->valueAt(limit) + v);
-                else
-                    bars.at(d)->setValue(r, v);
-            }
-            ++r;
+        rows.append(row);
+    }
+    // Stable, so rows with equal sums keep the order of the query.
+    if (ranked)
+        std::stable_sort(rows.begin(), rows.end(),
+                         [ascending](const ResultRow &a, const ResultRow &b) {
+                             return ascending ? a.sum < b.sum : b.sum < a.sum;
+                         });
+
+    QStringList rowTitles;
+    for (int i = 0; i < rows.size(); ++i) {
+        // Rows past the limit share the position after it. Example: rowcount 3 with 5 rows gives
+        // positions 0 to 2 to the first three rows, and sums the other two into Others at 3.
+        const int position = limit >= 1 ? qMin(i, limit) : i;
+        if (position == i) {
+            const QString title = limit >= 1 && i == limit ? tr("Others") : rows.at(i).title;
+            if (perColumn)
+                rowTitles.append(title);
+            else
+                bars.append(new CVBarChartGraphicsItem::Bar(title, chart));
         }
-        // In this mode the rows title the positions, because the dataset headers name the bars.
+        for (int c = 0; c < expressions.size(); ++c) {
+            CVBarChartGraphicsItem::Bar *bar = bars.at(perColumn ? c : position);
+            const int column = perColumn ? position : c;
+            // Adding to what the bar already holds is what sums several rows into Others.
+            bar->setValue(column, bar->valueAt(column) + rows.at(i).values.at(c));
+        }
+    }
+    // In this mode the rows title the positions, because the dataset headers name the bars.
+    if (perColumn)
         chart->columnTitles = rowTitles;
-    }
     tpl->log(tr("Done parsing barchart."), Log::Verbose, line, -1);
     return chart;
 }
